The cell looks test holds drawCell and drawOpenedCell to the separate face and glyph drawers, but it calls neither drawLookAt nor drawOpenedAt, which draw a cell at any outline origin. A fault in either that does not reach the board functions goes unnoticed here. Please hold both to the same pictures on the side-4 board, including a flag taken off or crossed out. The raised, sunken, flag and mine looks and the numbers 0 to 6 should also be checked for a single cell on its own picture, at origins where the board has no cell. The present checks stay.

The render code offers two ways to draw a cell. drawCell and drawOpenedCell take a CellPos, while drawLookAt and drawOpenedAt take a PixelPos, so that a cell can be drawn on a picture of its own. The test for these looks exercises the first pair only. Its withLook helper copies boardPicture(4) and calls drawCell, the number loop compares drawOpenedCell's result with drawSunkenFace plus drawNumber, and the flag test draws its second look with drawCell as well.

The board functions probably forward to the origin functions with cellOrigin(cell), in which case the present checks already run drawLookAt and drawOpenedAt indirectly. Even then they run them only at origins that belong to board cells. If the board functions do not forward, the origin functions have no check here at all. Either way, the header's promise that these functions do the same at any outline origin is not pinned down by this test, and that is the gap I want to close.

I start with the board, because the expected pictures already exist there. In expectMadeOf, `parts` is built by running the separate drawers on a fresh copy of boardPicture(4). I compare that same `parts` with drawLookAt at cellOrigin(cell), next to the present comparison with drawCell. The number loop gets the matching check: drawOpenedAt on a fresh board must equal the `parts` that drawOpenedCell is held to. I compare with the separate drawers rather than with drawCell, because a fault shared by both functions would otherwise pass the new check.

Board cells alone do not prove "any origin", however. An outline origin on the board is always x = 17c + 11 and y = 8r + 3, so cell (0, 3) sits at (11, 27). A function that worked out a column from the origin and drew at that column's place would be right for every board cell and wrong elsewhere. So I also draw one cell on a small picture at (8, 0), (13, 6) and (25, 14). None of these three has an x of the form 17c + 11, and none has a y of the form 8r + 3.

Take the origin (25, 14) as an example, with a drawLookAt that rounds x down to the nearest column. It would draw the cell at x = 11. The present checks never pass an origin of this kind, so they accept such a function. In the new test the expected picture has its face at x = 25, the other has it at x = 11, and the whole-picture comparison fails for each look tried there. For the board cell (0, 3), x is already 11, the rounding changes nothing, and the board checks pass just as they should. That is why both kinds of origin are needed.

The small picture is 48 by 32 pixels. A cell's outline has 16 rows and reaches at most from px - 8 to px + 15, so the cell at (8, 0) just touches the left and top borders, and the one at (25, 14) ends at x = 40 and y = 29. Nothing is clipped, which means a glyph pixel in the wrong place has somewhere to show up. The background is grey(192), so the picture is plain light grey around the cell. Since the expected and the actual picture both start from ownPicture(), the choice of background cannot make them differ by itself.

FlagRemoved and WrongFlag need different treatment. The face and glyph checks do not spell out which drawers make up these two looks, and I do not want to guess a recipe in a test. What the flag test does establish is that drawing either look over a flag gives the picture of that look on a board that never held a flag. So I run the same pair through drawLookAt, first Flag and then the later look at cellOrigin(cell), and require the result to equal `flagged`, which drawCell has just produced. The present comparison then ties that picture to the clean one. I keep this check on the board, where the cell beneath the flag is known to be raised.

I consider moving the recipes into one shared function for the board test and the small-picture test. That would save a few repeated lines, but it would mean rewriting expectMadeOf calls that work today and are easy to read beside the looks they describe. Repeating five short recipes is the smaller cost, and each test can then be read on its own. The only thing worth sharing is withLookAt, which takes its picture by value, so the caller's copy stays plain, just as withLook leaves the board picture untouched.

A failure has to say where it happened. The new board checks name the function, the look or number, the face set and the cell. The small-picture test puts the face set and the origin in a SCOPED_TRACE, because these hold for everything checked in one pass of its loop, and the individual messages then add only the look or the number.

Two comments have to follow. The file comment says that all comparisons are made against copies of boardPicture(4), which is no longer the whole truth, and the comment on expectMadeOf mentions only drawCell's result. No existing expectation changes, and the render code stays as it is.

@@ -3,7 +3,9 @@
  * every cell of side 4 and every face set. An opened cell is the sunken face plus drawNumber, and
  * a mine is the sunken face plus drawMine. Taking a flag off, or crossing it out, over a flagged
  * cell must give the same picture as drawing that look on a fresh board. All comparisons are
- * whole-picture equality against copies of boardPicture(4).
+ * whole-picture equality. drawLookAt and drawOpenedAt are held to the same pictures on copies of
+ * boardPicture(4), and also draw a single cell on a small picture of its own, at origins where the
+ * board has no cell.
  */
 #include "render/cell_looks.h"
 
@@ -30,17 +32,32 @@
     return board;
 }
 
+// Draws through drawLookAt on its own copy of `picture`, at any outline origin.
+Picture withLookAt(Picture picture, PixelPos origin, CellLook look, core::FaceSet faceSet) {
+    drawLookAt(picture, origin, look, faceSet);
+    return picture;
+}
+
+// A plain light grey picture with room for a single cell.
+Picture ownPicture() {
+    return Picture(48, 32, grey(192));
+}
+
 // A cell's look is the face and the glyph it shows, both at the cell's origin.
 TEST(CellLooks, EachLookIsItsFaceAndGlyphAtTheCellOrigin) {
     for (const core::FaceSet faceSet : core::kFaceSets) {
         core::forEachCell(4, [&](core::CellPos cell) {
             const auto [px, py] = cellOrigin(cell);
             // Builds the expected picture by running `draw` on a fresh board, and compares it with
-            // drawCell's result for `look` on the same cell and face set.
+            // drawCell's result for `look` on the same cell and face set, and with drawLookAt's
+            // at the cell's origin.
             const auto expectMadeOf = [&](CellLook look,
                                           const std::function<void(Picture&)>& draw) {
                 Picture parts = boardPicture(4);
                 draw(parts);
+                EXPECT_EQ(withLookAt(boardPicture(4), cellOrigin(cell), look, faceSet), parts)
+                    << "drawLookAt, look " << static_cast<int>(look) << " set " << faceSet
+                    << " on (" << cell.c << ", " << cell.r << ")";
                 EXPECT_EQ(withLook(cell, look, faceSet), parts)
                     << "look " << static_cast<int>(look) << " set " << faceSet << " on (" << cell.c
                     << ", " << cell.r << ")";
@@ -65,8 +82,48 @@
                 drawSunkenFace(parts, px, py);
                 drawNumber(parts, px, py, n, faceSet);
                 EXPECT_EQ(opened, parts) << "number " << n << " set " << faceSet;
+                Picture openedAt = boardPicture(4);
+                drawOpenedAt(openedAt, cellOrigin(cell), n, faceSet);
+                EXPECT_EQ(openedAt, parts) << "drawOpenedAt, number " << n << " set " << faceSet
+                                           << " on (" << cell.c << ", " << cell.r << ")";
             }
         });
+    }
+}
+
+// A cell on a picture of its own is made of the same face and glyph, wherever its origin is. None
+// of these origins is one of a board cell, so nothing may depend on the board's columns and rows.
+TEST(CellLooks, ACellOnItsOwnPictureIsItsFaceAndGlyphAtAnyOrigin) {
+    for (const core::FaceSet faceSet : core::kFaceSets) {
+        for (const PixelPos origin : {PixelPos{8, 0}, PixelPos{13, 6}, PixelPos{25, 14}}) {
+            const auto [px, py] = origin;
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << faceSet << " at (" << origin.x << ", " << origin.y << ")");
+            const auto expectMadeOf = [&](CellLook look,
+                                          const std::function<void(Picture&)>& draw) {
+                Picture parts = ownPicture();
+                draw(parts);
+                EXPECT_EQ(withLookAt(ownPicture(), origin, look, faceSet), parts)
+                    << "look " << static_cast<int>(look);
+            };
+            expectMadeOf(CellLook::Raised, [&](Picture& p) { drawRaisedFace(p, px, py); });
+            expectMadeOf(CellLook::Sunken, [&](Picture& p) { drawSunkenFace(p, px, py); });
+            expectMadeOf(CellLook::Flag, [&](Picture& p) { drawFlag(p, px, py, faceSet); });
+            for (const bool hit : {false, true}) {
+                expectMadeOf(hit ? CellLook::HitMine : CellLook::Mine, [&](Picture& p) {
+                    drawSunkenFace(p, px, py);
+                    drawMine(p, px, py, hit);
+                });
+            }
+            for (int n = 0; n <= 6; ++n) {
+                Picture opened = ownPicture();
+                drawOpenedAt(opened, origin, n, faceSet);
+                Picture parts = ownPicture();
+                drawSunkenFace(parts, px, py);
+                drawNumber(parts, px, py, n, faceSet);
+                EXPECT_EQ(opened, parts) << "number " << n;
+            }
+        }
     }
 }
 
@@ -80,6 +137,12 @@
                 // look drawn on a board that never held a flag.
                 Picture flagged = withLook(cell, CellLook::Flag, faceSet);
                 drawCell(flagged, cell, after, faceSet);
+                // The same two looks through drawLookAt end in the same picture.
+                const Picture flaggedAt =
+                    withLookAt(boardPicture(4), cellOrigin(cell), CellLook::Flag, faceSet);
+                EXPECT_EQ(withLookAt(flaggedAt, cellOrigin(cell), after, faceSet), flagged)
+                    << "drawLookAt, look " << static_cast<int>(after) << " set " << faceSet
+                    << " on (" << cell.c << ", " << cell.r << ")";
                 EXPECT_EQ(flagged, withLook(cell, after, faceSet))
                     << "look " << static_cast<int>(after) << " set " << faceSet << " on (" << cell.c
                     << ", " << cell.r << ")";
